The password tests only call generatePassword() with its default system source, so they can judge a password only by statistics. generatePassword also accepts a caller's draw source, and nothing checks what it does with one. Please cover that with fixed draws. The tests should pin how many draws a password takes, that each of its sixteen characters depends on a draw of its own, that each of the 66 characters can be picked by exactly one value below 66, and that a rejected draw is replaced without altering the password. Otherwise a mistake there could slip through unnoticed.

The password cases call generatePassword() without an argument, as the loop over 200 passwords that fills inClassOrder does. The header declares the function with a RandomDraw parameter that defaults to systemRandom, so those cases always run on the operating system's source. They can say that a password looks right and that many passwords look well spread. They cannot say which draw led to which character, because they never know the draws.

That leaves a real gap. Suppose generatePassword picked its characters with the given source but shuffled them with systemRandom. Every password made through the default argument would look exactly the same as today, and a statistical case would have no reason to fail. The same holds if the twelve free characters were picked with a plain remainder by 66. Only four of the 2^32 raw values are biased for that bound, which is far too few to show up in any sample a test can afford.

The means to close the gap are already in the test file. ScriptedDraw hands out a list of values in turn, starts again when the list runs out, and counts in taken how many values were asked for. Passing it through std::ref keeps that count readable after the call. I therefore want new cases that give generatePassword scripted draws, and no second fake source. A seeded pseudo-random generator would also be repeatable, but its values would mean nothing to a reader, and I could not place a rejected value exactly where I want it.

The first thing to pin is the number of draws. The header describes one character from each of four classes, twelve more from all of them, and then a Fisher–Yates shuffle. Shuffling sixteen characters takes fifteen draws, so one password takes 4 + 12 + 15 = 31 when nothing is rejected. I give that sum a name, passwordDraws, and keep its three terms visible, so that a failure points back to the recipe. In the example above, where the shuffle ignores the given source, taken would stop at 16 and the comparison with 31 would fail.

Next comes the claim that every character has its own draw. I start from 31 zeros and then build sixteen further scripts, each with a 1 in place of one of the first sixteen zeros. The shuffle draws are the same zeros each time, so the permutation is the same each time too. Before the shuffle, each variant differs from the base in one position only, and that position is a different one for each variant. All 17 passwords must therefore be distinct. If two characters shared one draw, the number of draws would be wrong or some passwords would coincide.

I deliberately do not expect a literal password for the zero script. That would tie the test to the order of characters inside the generator's alphabets, which the header does not promise. Counting distinct results proves the dependency without freezing that detail. For the same reason I leave the fifteen shuffle draws out of the one-at-a-time variation. With all zeros, many of the characters are equal, so a changed swap can legitimately give the same text.

The third property is that the free characters cover the whole alphabet without a gap or a repeat. If every draw returns the same value, all twelve free characters are alike, so the most frequent character of the password is the one that value selects. With 0 as the constant value, for example, one character must occur at least twelve times. It may occur thirteen times if a class character happens to match it, so the check is >= 12 and not an exact count. Running the values 0 to 65 must then give 66 different characters. A small helper that finds the most frequent character keeps that loop readable. It uses std::max_element, so I include <algorithm> explicitly.

The last property is rejection inside a whole password. The fifth draw picks the first free character with bound 66, and for that bound the values from 4294967292 upwards are rejected. I take a script of 31 ones and insert 4294967295 at index 4. The generator should discard that value, read the following 1, and end with the same password as the plain script after 32 draws instead of 31. With a plain remainder, 4294967295 would give index 3 where index 1 is expected, and only 31 values would be taken, so the count exposes the mistake in any case.

The position of the large value matters. It is also rejected for bounds 26 and 10, but not for 4 or 16, because powers of two have no biased range. Index 4 is a safe place, since it belongs to a free character whichever order the four classes are drawn in.

The statistical cases stay as they are, because they are still what exercises the real system source. The new cases are deterministic and short, so they add no risk of a chance failure. They rely only on the documented recipe and on the way ScriptedDraw counts, and they need nothing new from the generator.

@@ -2,6 +2,7 @@
 
 #include <QSet>
 #include <QtTest>
+#include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -17,12 +18,22 @@
     return std::any_of(text.cbegin(), text.cend(), [&alphabet](QChar c) { return alphabet.contains(c); });
 }
 
+// The character that the text holds most often.
+QChar mostFrequent(const QString &text) {
+    return *std::max_element(text.cbegin(), text.cend(),
+                             [&text](QChar a, QChar b) { return text.count(a) < text.count(b); });
+}
+
 // Hands out the given values in turn, counting how many were asked for.
 struct ScriptedDraw {
     QList<quint32> values;
     int taken = 0;
     quint32 operator()() { return values.at(taken++ % values.size()); }
 };
+
+// What one password takes when no draw is rejected: four class characters,
+// twelve free ones and the fifteen swaps of the shuffle.
+constexpr int passwordDraws = 4 + 12 + 15;
 
 } // namespace
 
@@ -35,6 +46,9 @@
     void uniformBelow_acceptsEveryValueBelowTheCutoff();
     void shuffle_everyOrderComesFromExactlyOneDrawSequence();
     void password_classGuaranteesHoldOverManyDraws();
+    void password_everyCharacterHasItsOwnDraw();
+    void password_everyFreeCharacterComesFromExactlyOneValue();
+    void password_rejectedDrawIsReplaced();
     void password_firstFourAreNotAlwaysInClassOrder();
     void password_charactersSpreadEvenly();
 };
@@ -92,6 +106,46 @@
     QCOMPARE(seen.size(), 5000);
 }
 
+void PasswordGeneratorTest::password_everyCharacterHasItsOwnDraw() {
+    // All draws 0, then a 1 in place of each of the sixteen character draws in
+    // turn: the shuffle stays the same, so every password must differ.
+    ScriptedDraw zeros{QList<quint32>(passwordDraws, 0u)};
+    QSet<QString> seen{generatePassword(std::ref(zeros))};
+    QCOMPARE(zeros.taken, passwordDraws);
+    for (int i = 0; i < 16; ++i) {
+        ScriptedDraw draw{QList<quint32>(passwordDraws, 0u)};
+        draw.values[i] = 1u;
+        seen.insert(generatePassword(std::ref(draw)));
+        QCOMPARE(draw.taken, passwordDraws);
+    }
+    QCOMPARE(seen.size(), 17);
+}
+
+void PasswordGeneratorTest::password_everyFreeCharacterComesFromExactlyOneValue() {
+    // One value for every draw makes the twelve free characters alike.
+    QSet<QChar> reached;
+    for (quint32 value = 0; value < 66; ++value) {
+        ScriptedDraw draw{{value}};
+        const QString password = generatePassword(std::ref(draw));
+        const QChar repeated = mostFrequent(password);
+        QVERIFY2(password.count(repeated) >= 12, qPrintable(password));
+        reached.insert(repeated);
+    }
+    QCOMPARE(reached.size(), 66);
+}
+
+void PasswordGeneratorTest::password_rejectedDrawIsReplaced() {
+    // The fifth draw picks the first free character, below 66: the highest
+    // value is biased there and must give way to the one after it.
+    ScriptedDraw plain{QList<quint32>(passwordDraws, 1u)};
+    ScriptedDraw withRejected = plain;
+    withRejected.values.insert(4, std::numeric_limits<quint32>::max());
+    const QString expected = generatePassword(std::ref(plain));
+    QCOMPARE(generatePassword(std::ref(withRejected)), expected);
+    QCOMPARE(plain.taken, passwordDraws);
+    QCOMPARE(withRejected.taken, passwordDraws + 1);
+}
+
 void PasswordGeneratorTest::password_firstFourAreNotAlwaysInClassOrder() {
     int inClassOrder = 0;
     for (int i = 0; i < 200; ++i) {
